Undoing to a snapshot brings back the noise record, the profile and the control points, but leaves the spline curve setting as it was last switched. The restored curve can then be read under the wrong setting. Restore should return that setting to its saved value too.

Save fills a Snapshot with a deep copy of record_, a copy of profile_ and the points in curve_, and Restore puts these three back. The holder also has useSplineCurves_, which decides how the curve is evaluated: with it on, GetLevelAt gives -1 at any position, and with it off it gives 2L - 1 for the curve's level L. Neither function touches that flag, so a change made after Save survives Restore. The record carries its curveTable with it, so the restored table and points can end up next to a setting that does not belong to them.

Take a holder with the flag off and a flat curve at level 0.75, where GetLevelAt(0.5) gives 0.5. After Save, SetUseSplineCurves(true) and Restore, the points are back, yet GetUseSplineCurves still returns true and GetLevelAt(0.5) gives -1. Once the flag is part of the snapshot, the same sequence ends with false and 0.5. If the flag is not switched in between, Restore assigns the value it already has, and the outcome is the same as today.

I could instead have Restore rebuild the curve table under the current flag. That would make the table and the flag agree, but on a state that was never saved, and it would overwrite part of the record that was just restored. Storing one bool beside the points is simpler and returns the state exactly. No rebuild is needed, because the table and the flag are saved at the same moment. The assignment cannot throw either, so Restore still cannot run out of memory.

Each snapshot holds its own value, so nested saves unwind in order. The overview comment lists what Save pushes, so it has to mention the setting as well. A test should switch the flag in both directions between Save and Restore, check GetUseSplineCurves and GetLevelAt afterwards, and cover two nested snapshots with different settings. It should also confirm that CleanUp leaves the current setting alone.

@@ -3,8 +3,8 @@
  * tables, a flat profile for storage, and the control curve. SetParameter changes the record and
  * mirrors the stored fields into the profile, while SetNRProfile goes the other way. Curve changes
  * are sampled into the record's curve table, which the plot reads as well. New sizes go through
- * Reallocate, which replaces the arrays as a set. Save pushes record, profile and curve on a
- * stack; Restore puts them back and CleanUp just drops them.
+ * Reallocate, which replaces the arrays as a set. Save pushes record, profile, curve and the
+ * spline curve setting on a stack; Restore puts them back and CleanUp just drops them.
  */
 #include "components/restoration/CNoNoise.h"
 
@@ -47,6 +47,8 @@
     NONOISE record;
     NRPROFILEDATA2 profile{};
     std::vector<ControlPoint> points;
+    // Decides how the points are evaluated, so it belongs to the saved curve.
+    bool useSplineCurves = false;
 
     ~Snapshot() { dsp::nonoise::FreeArrays(record); }
 };
@@ -372,6 +374,7 @@
         dsp::nonoise::CopyNoNoise(record_, snapshot->record, true);
         CopyProfile(profile_, snapshot->profile);
         snapshot->points = curve_;
+        snapshot->useSplineCurves = useSplineCurves_;
         snapshots_.push_back(std::move(snapshot));
         return true;
     } catch (const std::bad_alloc&) {
@@ -388,6 +391,9 @@
     std::swap(record_, top.record);
     CopyProfile(top.profile, profile_);
     curve_ = std::move(top.points);
+    // The curve table came back with the record and was saved together with this setting, so it is
+    // not rebuilt here.
+    useSplineCurves_ = top.useSplineCurves;
     snapshots_.pop_back();
 }
 
